A sprite whose texture rectangle reaches past the edge of its picture still draws a full quad, with texture coordinates below 0 or above 1. What appears in the overhang is then left to the sampler instead of being empty. When such a sprite is drawn, only the pixels that exist should appear, at their usual place and scale, with the overhang left transparent. This should hold for flipped and stretched sprites too. A rectangle wholly off the picture should draw nothing. The stored rectangle, the content size and the reported texture coordinates should stay as they are.

The quad and the texture coordinates come from two different sources. `draw()` passes a quad from 0, 0 to the content size, while `getUvRect()` divides the edges of `m_rect` by the texture's pixel size. Neither compares the rectangle with the picture, and `setTextureRect()` stores whatever it is given. A rectangle that overhangs the picture therefore gives coordinates outside the 0 to 1 range, and the whole quad is filled from them.

Take a texture 64 pixels wide and a rectangle with x 48 and width 32. The present code gives u from 0.75 to 1.25 over a quad 32 units wide. The right half of that quad samples where there are no texels, so the result depends on the GL wrap mode. It is probably a smear of the last column, or a repeat of the left side if the texture wraps. Neither is part of the picture the caller asked for.

I want the missing half to be transparent instead. For the same input, the part on the picture is x 48 with width 16, so the quad becomes 0 to 16 and u runs from 0.75 to 1. The visible pixels land exactly where they land now, at the same scale, and only the filler disappears.

The obvious alternative is to clamp the rectangle in `setTextureRect()`. That is shorter, but it also shrinks the content size, because the size is taken from `rect.size` there. The anchor is relative to the content size, so the picture would shift on screen, and `getTextureRect()` would no longer return what was set. Other code builds copies of sprites from the texture and that rectangle, so I prefer to keep the stored value intact and handle the overhang when drawing.

Clamping inside `getUvRect()` alone is worse. The quad would keep its full size while the coordinates cover fewer pixels, so the remaining picture would be stretched over the gap. The quad and the coordinates have to be trimmed together, and `draw()` is the place that has both.

`getUvRect()` itself should keep reporting the coordinates of the full rectangle. `ProgressTimer` reads it and probably pairs it with the sprite's full size, so trimmed values there would distort the timer's picture. I therefore move the calculation into a file-local `uvRectFor()` that takes the texture, a rectangle and the two flip flags. `getUvRect()` calls it with `m_rect`, and `draw()` calls it with the part to be drawn. The default `UvRect` for a sprite without a texture stays.

Flips need care, because the gap has to move with the mirrored picture. With `m_flippedX` set in the example, the present code draws u from 1.25 down to 0.75, so the overhang is on the left. The trimmed quad must then start at 80 minus 64, which is 16, and run to 32, with u from 1 to 0.75. `quadForPart()` measures the left offset from the rectangle's right edge when the sprite is flipped horizontally, and from its left edge otherwise.

The vertical axis is reversed to begin with: the rectangle counts down from the top row, while node space has y up. For an unflipped sprite, the bottom offset is therefore the distance from the part's lower edge to the rectangle's lower edge. With y 48 and height 32 in a picture 64 pixels high, the quad covers y 16 to 32 and the empty half is below it. A vertical flip uses the distance at the top instead. This relies on `drawQuad()` putting `v0` on the upper edge of the quad, which is probably so given that v runs downwards, and a vertical test should confirm it.

Render targets need no separate rule in the quad calculation. Their rows are stored bottom-up, and the existing branch subtracts both v values from 1 to keep the picture upright. Since the trimmed part goes through the same function, its coordinates are converted in the same way, and the quad depends only on the sprite's own flips.

Stretching also has to survive. If the content size is set to 64 wide for the 32-pixel rectangle, each pixel covers two units, so the 16 visible pixels should cover 0 to 32. The scale is the content size divided by the full rectangle's size, not by the trimmed part. That division is safe because it is reached only when the part has positive width and height, which means that the rectangle has them too.

A rectangle wholly off the picture, such as x 100 with width 16 in the 64-pixel texture, gives a part whose width is 64 minus 100, or -36. `draw()` returns in that case. A rectangle that does not overhang skips the trimming branch altogether, so it is drawn with the same quad and the same coordinates as today, without any extra rounding. That matters for ordinary sprites, whose rendered pixels should not move at all. I also put the behaviour into the opening comment, and say in `setTextureRect()` why the rectangle is stored unclamped, so that nobody later clamps it there.

A render test should draw the x 48, width 32 case over a distinct clear colour, and check that the right half shows that colour while the left half shows the picture's last 16 columns. The same check with `setFlippedX(true)` should find the gap on the left. A vertical overhang with and without `setFlippedY(true)` pins the y direction, and a content size of twice the rectangle pins the scale. It is also worth asserting that `getTextureRect()`, `getContentSize()` and `getUvRect()` still report the full rectangle, with `u1` at 1.25, and that a rectangle wholly outside leaves the clear colour untouched.

@@ -2,13 +2,17 @@
  * Draws a rectangle of a texture as one tinted quad. A sprite is set up from a file, a texture or
  * a sheet frame, and these routes end by storing the texture and pixel rectangle and setting the
  * node's content size. draw() takes the quad's size from the content size but the texture
- * coordinates from the rectangle, so the picture stretches when the two differ. m_frame is kept
+ * coordinates from the rectangle, so the picture stretches when the two differ. Where the
+ * rectangle reaches past the picture, draw() leaves that share of the quad empty. m_frame is kept
  * only while the picture came from a frame; a new texture or rectangle clears it.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -96,6 +100,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Stored as given, even past the picture's edges, so that the content size and the anchor
+    // follow the rectangle the caller asked for. draw() leaves out what is not on the picture.
     m_rect = rect;
     m_frame.reset();
     setContentSize(rect.size);
@@ -139,20 +145,49 @@
     return frame->getTexture() == m_texture.get() && frame->getRect() == m_rect;
 }
 
-UvRect Sprite::getUvRect() const
+namespace {
+
+bool reachesPastPicture(const Rect& rect, const Size& picture)
+{
+    return rect.minX() < 0.0f || rect.minY() < 0.0f || rect.maxX() > picture.width ||
+           rect.maxY() > picture.height;
+}
+
+// The part of `rect` that lies on the picture. Its width or height is zero or negative when the
+// two do not overlap.
+Rect partOnPicture(const Rect& rect, const Size& picture)
+{
+    const float left = std::max(rect.minX(), 0.0f);
+    const float top = std::max(rect.minY(), 0.0f);
+    const float right = std::min(rect.maxX(), picture.width);
+    const float bottom = std::min(rect.maxY(), picture.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Where `part` lands in node space when the whole of `rect` covers `size`. `rect` must not be
+// empty.
+Rect quadForPart(const Rect& part, const Rect& rect, const Size& size, bool flippedX, bool flippedY)
+{
+    const float scaleX = size.width / rect.size.width;
+    const float scaleY = size.height / rect.size.height;
+    const float left = flippedX ? rect.maxX() - part.maxX() : part.minX() - rect.minX();
+    // Texture rows count down and node space counts up, so the unflipped case measures from the
+    // rectangle's lower edge.
+    const float bottom = flippedY ? part.minY() - rect.minY() : rect.maxY() - part.maxY();
+    return Rect(left * scaleX, bottom * scaleY, part.size.width * scaleX, part.size.height * scaleY);
+}
+
+UvRect uvRectFor(const Texture2D& texture, const Rect& rect, bool flippedX, bool flippedY)
 {
     UvRect uv;
-    if (!m_texture)
-        return uv;
-    const float w = static_cast<float>(m_texture->getPixelsWide());
-    const float h = static_cast<float>(m_texture->getPixelsHigh());
+    const float w = static_cast<float>(texture.getPixelsWide());
+    const float h = static_cast<float>(texture.getPixelsHigh());
     // For example, x 32 and width 16 in a texture 64 pixels wide give u from 0.5 to 0.75.
-    uv.u0 = m_rect.minX() / w;
-    uv.u1 = m_rect.maxX() / w;
-    uv.v0 = m_rect.minY() / h;
-    uv.v1 = m_rect.maxY() / h;
-    bool flipY = m_flippedY;
-    if (m_texture->isFlippedVertically())
+    uv.u0 = rect.minX() / w;
+    uv.u1 = rect.maxX() / w;
+    uv.v0 = rect.minY() / h;
+    uv.v1 = rect.maxY() / h;
+    if (texture.isFlippedVertically())
     {
         // Render targets keep row 0 at the bottom.
         uv.v0 = 1.0f - uv.v0;
@@ -160,13 +195,20 @@
         // upright.
         uv.v1 = 1.0f - uv.v1;
     }
-    if (m_flippedX)
+    if (flippedX)
         std::swap(uv.u0, uv.u1);
-    if (flipY)
+    if (flippedY)
         std::swap(uv.v0, uv.v1);
     return uv;
 }
 
+} // namespace
+
+UvRect Sprite::getUvRect() const
+{
+    return m_texture ? uvRectFor(*m_texture, m_rect, m_flippedX, m_flippedY) : UvRect();
+}
+
 void Sprite::draw(Renderer& renderer, const glm::mat4& transform)
 {
     if (!m_texture || getDisplayedOpacity() == 0)
@@ -174,10 +216,20 @@
     const Size size = getContentSize();
     if (size.width <= 0.0f || size.height <= 0.0f)
         return;
+    Rect part = m_rect;
+    Rect quad(0, 0, size.width, size.height);
+    const Size picture = m_texture->getContentSize();
+    if (reachesPastPicture(m_rect, picture))
+    {
+        part = partOnPicture(m_rect, picture);
+        if (part.size.width <= 0.0f || part.size.height <= 0.0f)
+            return;
+        quad = quadForPart(part, m_rect, size, m_flippedX, m_flippedY);
+    }
     DrawState state;
     state.texture = m_texture.get();
     state.blend = m_blend;
-    renderer.drawQuad(state, transform, Rect(0, 0, size.width, size.height), getUvRect(),
+    renderer.drawQuad(state, transform, quad, uvRectFor(*m_texture, part, m_flippedX, m_flippedY),
                       Renderer::premultiplied(getDisplayedColor(), getDisplayedOpacity()));
 }
 
